A WheelCollider hides its own faults. If the wheel has no rigid body, its pose or ground contact is not finite, or the tyre force comes out not finite, the step drops the work without a word. A designer field that is not finite, including an infinite radius, is silently replaced. The car then sags, floats or coasts, and nothing says which wheel is at fault or why. Please have the wheel log a warning naming itself and the cause, without repeating it every physics step. Driving behaviour and the existing small-radius warning text must stay as they are.

The step is defensive in several places, and in most of them it is also silent. When `AllFinite(up, mount)` fails, it calls `Lift(dt)` and returns. When the ray finds ground but the contact's point or normal is not finite, it takes the same branch as a ray that finds nothing. When `force.IsFinite()` is false, the pushes are skipped. When there is no body, `_grounded` becomes false and the step ends. These are sensible ways to survive, but from outside they all look like a wheel that happens to be in the air or has no grip.

Designer fields have the same problem. The line that computes `travel` takes 0 when `suspensionDistance` is not finite, and the step has similar substitutions for `mass`, `drivetrainInertia`, `steerAngle`, `forceAppPointDistance` and `relaxationLength`. The one field that gets a warning today is `radius`, and even that has a hole. The test is `!(radius >= kMinRadius)`, which is true for NaN and for small values but false for positive infinity. An infinite radius therefore passes as usual, although `effectiveRadius()` then has to fall back.

The main design question is how to avoid a line per wheel per step. At a fixed step of 0.02 s, a warning without a guard would write fifty lines a second for each faulty wheel. `_radiusWarned` shows the existing answer, a member flag per fault, but more members would mean changing the class declaration for the sake of diagnostics. I keep the state beside the code instead, in a map from wheel to a set of bits. A wheel gets an entry only once it meets a fault.

Keying by address raises the question of reuse: a new wheel can be allocated where a destroyed one was, and it would inherit the old bits. Erasing the entry in `OnEnabled` settles that, because a wheel's enabled hook runs when it comes into use. It also gives a useful rule for people: switch a wheel off and on, and it reports afresh. An entry for a destroyed wheel may linger, but it is one pointer and one integer, and only faulty wheels have one.

I considered checking the fields in `OnEnabled`, which would need no memory at all. That is the wrong moment. `AddComponent` runs the enabled hook at once on an active object, before the code that built the wheel has assigned its fields, so the check would see the defaults. A missing body has the same ordering problem, since the body may be added after the wheel. The step is the first point where the values are really used, so the checks belong there.

The step is marked hot, so the usual wheel should pay very little. For the fields I use one `AllFinite` call over six floats, and only when it fails does the cold `ReportFields` find out which field is to blame. The other reports sit in branches that the step already takes for a fault, or in the no-body branches. The reporting functions are marked cold and kept out of line, in keeping with how `StepsHere` is treated.

Each field gets its own bit, starting at `kFirstBadField`. With one shared bit, a bad `mass` reported at the start would hide a `steerAngle` that turns NaN a minute later, and the later fault is often the more interesting one. The messages also say what value is used instead, because that explains the behaviour someone is looking at. Those texts have to agree with the substitutions in the class, so anyone who changes a fallback has to change the text as well.

Take a wheel named FL with `suspensionDistance` set to NaN. Today `travel` becomes 0, the ray is cast over the radius alone, and the log stays empty. With the new check, `travel` is still 0, but the first step writes "Wheel FL has a suspensionDistance that is not finite; using 0 m instead". On the second step `AllFinite` fails again, `FirstReport` finds the bit set, and nothing more is written.

For the radius, I extend both tests with `radius < kInfinity`, the one in the hot path and the one in `StepsHere`. With `radius` at infinity, the old condition skips `StepsHere` altogether. The new one enters it, logs that the radius is infinite and that `kMinRadius` is used, and returns true, so the step goes on as before. A radius of 0.01 still gives the same sentence as now, and so does NaN. `_radiusWarned` continues to guard both, which means the radius warning is given once in the wheel's life and is not renewed by enabling it again.

The contact case needs a distinction that the present condition blurs. `!ground || !AllFinite(...)` covers both an ordinary wheel in the air and a broken contact, and only the second is a fault. Inside the branch I report only when `ground` is set, so a jump stays quiet. The message carries the point, the normal and the collider's name, since the collider is probably where the bad geometry lives. I guard against a null collider there, because a diagnostic should not be what crashes the game.

For the pose, the message includes the position and the up axis as numbers. If the mount is (NaN, 0.5, 0), the present code lifts the wheel and says nothing; the new code lifts it just the same and prints those coordinates. That tells the reader whether one axis or the whole transform is gone. If a whole body becomes NaN, each of its wheels reports once, which is a handful of lines and acceptable.

For the force, the message gives the load and the two tyre forces separately. The summed vector would show NaN in several components and hide which part brought it in. The skipped push is unchanged: I only turn the condition round so that the report has a branch and the existing block becomes the other one. The rest of the step still runs after it, as it does now.

A missing body is reported from two places, because there are two ways into a step. A wheel that steps on its own goes through `Step(float dt)`, while a car controller that shares a `BodyStep` among its wheels reaches `StepsHere`. Both use the same bit, so a wheel that meets both paths still logs once. A disabled wheel returns before either of these points, so a wheel knocked off and switched off stays quiet. The map has no lock; physics steps probably all run on one thread, and that assumption should be checked if stepping is ever spread out.

A test should capture the log through a sink and step a wheel several times. It should pin down one warning for a NaN `suspensionDistance`, a second one when `mass` then becomes NaN, and another after the wheel is disabled and enabled. It should also check that a healthy wheel in the air logs nothing, that a wheel without a body logs once, that an infinite radius is named as such, and that the small-radius text matches today's exactly. Comparing `compression()` with the expected fallback value would confirm that reporting leaves the physics alone.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 
 namespace carkit {
 
@@ -47,6 +49,78 @@
     const float g = world.gravity().magnitude();
     return std::isfinite(g) ? g : kStandardGravity;
 }
+
+// Faults a wheel reports once each until it is enabled again, as bits.
+constexpr unsigned kNoBody = 1u << 0;
+constexpr unsigned kBadPose = 1u << 1;
+constexpr unsigned kBadContact = 1u << 2;
+constexpr unsigned kBadForce = 1u << 3;
+constexpr unsigned kFirstBadField = 1u << 4; // from here on a bit for each field in ReportFields
+
+// What has been reported, by wheel: only a wheel that met a fault has an entry. Enabling a wheel
+// drops its entry, so a new wheel at the address of a destroyed one starts clean.
+std::unordered_map<const WheelCollider*, unsigned> reportedFaults;
+
+// True the first time the wheel meets the fault.
+[[gnu::cold, gnu::noinline]] bool FirstReport(const WheelCollider& wheel, unsigned fault) {
+    unsigned& reported = reportedFaults[&wheel];
+    if (reported & fault) return false;
+    reported |= fault;
+    return true;
+}
+
+[[gnu::cold, gnu::noinline]] void Warn(const WheelCollider& wheel, const std::string& what) {
+    engine::Log::Warning("Wheel " + wheel.gameObject().name() + " " + what);
+}
+
+std::string Text(Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+[[gnu::cold, gnu::noinline]] void ReportNoBody(const WheelCollider& wheel) {
+    if (FirstReport(wheel, kNoBody)) Warn(wheel, "has no rigid body on its object or above it; it carries nothing");
+}
+
+// Names the fields that are not finite and what the step takes in their place.
+[[gnu::cold, gnu::noinline]] void ReportFields(const WheelCollider& wheel) {
+    const struct {
+        const char* name;
+        float value;
+        const char* used;
+    } fields[] = {
+        {"suspensionDistance", wheel.suspensionDistance, "0 m"},
+        {"mass", wheel.mass, "1 kg"},
+        {"drivetrainInertia", wheel.drivetrainInertia, "0 kg m^2"},
+        {"steerAngle", wheel.steerAngle, "0 degrees"},
+        {"forceAppPointDistance", wheel.forceAppPointDistance, "0 m"},
+        {"relaxationLength", wheel.relaxationLength, "0.001 m"},
+    };
+    unsigned fault = kFirstBadField;
+    for (const auto& field : fields) {
+        if (!std::isfinite(field.value) && FirstReport(wheel, fault))
+            Warn(wheel, std::string("has a ") + field.name + " that is not finite; using " + field.used + " instead");
+        fault <<= 1;
+    }
+}
+
+[[gnu::cold, gnu::noinline]] void ReportPose(const WheelCollider& wheel, Vector3 mount, Vector3 up) {
+    if (!FirstReport(wheel, kBadPose)) return;
+    Warn(wheel, "has a pose that is not finite (position " + Text(mount) + ", up " + Text(up) +
+                    "); it is treated as off the ground");
+}
+
+[[gnu::cold, gnu::noinline]] void ReportContact(const WheelCollider& wheel, const physics::RayContact& contact) {
+    if (!FirstReport(wheel, kBadContact)) return;
+    const std::string ground = contact.collider ? contact.collider->name() : "an unknown collider";
+    Warn(wheel, "met a contact that is not finite on " + ground + " (point " + Text(contact.point) + ", normal " +
+                    Text(contact.normal) + "); it is treated as off the ground");
+}
+
+[[gnu::cold, gnu::noinline]] void ReportForce(const WheelCollider& wheel, float load, const TireOutput& out) {
+    if (!FirstReport(wheel, kBadForce)) return;
+    Warn(wheel, "drops a force that is not finite (load " + std::to_string(load) + " N, forward " +
+                    std::to_string(out.forwardForce) + " N, sideways " + std::to_string(out.sidewaysForce) + " N)");
+}
 } // namespace
 
 bool WheelCollider::GetGroundHit(WheelHit& hit) const {
@@ -76,7 +150,10 @@
     return body->mass() / static_cast<float>(std::max(_wheelsOnBody, 1));
 }
 
-void WheelCollider::OnEnabled() { FindBody(); }
+void WheelCollider::OnEnabled() {
+    reportedFaults.erase(this);
+    FindBody();
+}
 
 SurfaceFriction WheelCollider::TableSurface(const physics::Collider* ground) {
     if (!ground) return surfaceTable->defaultFriction;
@@ -180,6 +257,7 @@
     if (!_body) FindBody();
     physics::Rigidbody* body = _body.Get();
     if (!body) {
+        ReportNoBody(*this);
         _grounded = false;
         return;
     }
@@ -197,18 +275,23 @@
     if (!_body) FindBody();
     physics::Rigidbody* body = _body.Get();
     if (body != &step.body) {
-        if (body) Step(dt); // not the body it was handed: on its own
-        else _grounded = false;
+        if (body) {
+            Step(dt); // not the body it was handed: on its own
+        } else {
+            _grounded = false;
+            ReportNoBody(*this);
+        }
         return false;
     }
     if (!(dt > 0.0f) || !std::isfinite(dt)) {
         _grounded = false;
         return false;
     }
-    if (!(radius >= kMinRadius) && !_radiusWarned) {
+    if (!(radius >= kMinRadius && radius < kInfinity) && !_radiusWarned) {
         _radiusWarned = true;
-        engine::Log::Warning("Wheel " + gameObject().name() + " has a radius below " + std::to_string(kMinRadius) +
-                             " m; using that instead");
+        const std::string least = std::to_string(kMinRadius);
+        if (radius == kInfinity) Warn(*this, "has an infinite radius; using " + least + " m instead");
+        else Warn(*this, "has a radius below " + least + " m; using that instead");
     }
     return true;
 }
@@ -216,9 +299,14 @@
 [[gnu::hot]] void WheelCollider::Step(float dt, BodyStep& step) {
     // One test for the usual case (an enabled wheel of the body handed, a step to take, a radius
     // to roll on); the rest is out of the way of the code every wheel runs every step.
-    if (!enabled() || _body.Get() != &step.body || !(dt > 0.0f && dt < kInfinity) || !(radius >= kMinRadius))
+    if (!enabled() || _body.Get() != &step.body || !(dt > 0.0f && dt < kInfinity) ||
+        !(radius >= kMinRadius && radius < kInfinity)) [[unlikely]] {
+        if (!StepsHere(dt, step)) return;
+    }
+    // One comparison for all the fields that have a fallback; which one it was is found out of line.
+    if (!AllFinite(suspensionDistance, mass, drivetrainInertia, steerAngle, forceAppPointDistance, relaxationLength))
         [[unlikely]] {
-        if (!StepsHere(dt, step)) return;
+        ReportFields(*this);
     }
     physics::Rigidbody* body = &step.body;
     const float r = effectiveRadius();
@@ -226,6 +314,7 @@
     const Pose pose = PoseIn(step);
     const Vector3 mount = pose.mount, right = pose.right, up = pose.up, forward = pose.forward;
     if (!AllFinite(up, mount)) [[unlikely]] {
+        ReportPose(*this, mount, up);
         Lift(dt);
         return;
     }
@@ -236,6 +325,7 @@
                                                  body, contact);
     const physics::RayContact* ground = found ? &contact : nullptr;
     if (!ground || !AllFinite(ground->point, ground->normal)) {
+        if (ground) ReportContact(*this, *ground); // no ground at all is just a wheel in the air
         Lift(dt);
         return;
     }
@@ -306,7 +396,9 @@
 
     const Vector3 force = normal * load + forwardDir * out.forwardForce + sidewaysDir * out.sidewaysForce;
     const float appDistance = std::isfinite(forceAppPointDistance) ? forceAppPointDistance : 0.0f;
-    if (force.IsFinite()) {
+    if (!force.IsFinite()) [[unlikely]] {
+        ReportForce(*this, load, out);
+    } else {
         step.AddForceAtPosition(force, ground->point + up * appDistance);
         if (std::isfinite(out.aligningTorque) && out.aligningTorque != 0.0f) step.AddTorque(normal * out.aligningTorque);
         if (physics::Rigidbody* other = ground->rigidbody; other && !other->isKinematic())
